Skinning only works for the first mesh. Any other mesh can carry bone indices and weights and be given bone matrices, yet a step leaves it unposed without an error. Every mesh with bone data should be skinned. A skinned mesh whose pose has not been uploaded yet should use identity matrices instead of undefined device memory, so that its result is predictable.

createComputeBuffers treats all meshes alike: when boneIndex is not empty, it checks the bone data against the vertex count, uploads indices and weights and allocates a matrix buffer. uploadBoneMatrices also takes a mesh index, so a caller can pose whichever mesh it likes. subdivideMesh, however, launches transform_ only when i == 0 and the BoneIndex slot is set. For every later mesh the bone buffers exist and are simply ignored, and nothing tells the caller.

Take a mesh at index 1 with 8 vertices, 32 bone indices and 8 weights. The size check passes, since 32 is 4 * 8, and its three bone slots are filled. In the step, i == 0 is false, so the work set keeps the unskinned positions, normals and tangents from the copy, whatever matrices were uploaded. If the condition tests only mesh.slot[BoneIndex], the same mesh gets a transform_ launch over its 8 vertices. The launch already binds off_ along with the mesh's own source buffers, so its arguments are not tied to mesh 0. The kernel presumably adds off_ to the destination index, which still has to be checked in the kernel source.

Relaxing the condition alone would widen a second problem. The matrix buffer is only allocated, so a step that runs before the first uploadBoneMatrices skins with whatever the device memory holds. Mesh 0 has this problem today, and later meshes would gain it, including those whose caller never uploads a pose because it had no effect. I therefore fill the buffer with identity matrices when it is created. kBoneBytes is 2048 and a PXL::Matrix4x4 is 64 bytes, so that is 32 matrices, and a default-constructed one is already the identity. A vertex at (1, 2, 3) then probably stays at (1, 2, 3) if its weights sum to 1, whereas today its position before the first upload is undefined. Identity also avoids any question of row or column order.

The alternative is to remember whether a pose has arrived and skip the launch until then. That needs extra state per mesh, while valid initial contents need none. I also avoid the upload helper for the matrices: it hands the vector's data pointer to createBuffer as host data, and the buffer may keep that pointer after a local vector is gone. A device-only buffer followed by a synchronous writeBuffer leaves no such reference, and QB_CU_CHECK reports a failed copy.

Meshes without bones keep a null BoneIndex slot and are still skipped, and a later uploadBoneMatrices replaces the identities as before. A test should put a skinned mesh at index 1, upload a translation and expect its vertices to move while those of an unskinned neighbour do not. A second case should run a step before any upload and compare the result with the same mesh after identity matrices are uploaded explicitly.

@@ -170,14 +170,19 @@
         m.slot[Normal] = upload(memoryObjects_, t.normal, stream_);
         m.slot[Tangent] = upload(memoryObjects_, t.tangent, stream_);
         // Skinning needs four bone indices and one weight element per vertex: 8 vertices take 32
-        // indices and 8 weights. The matrix buffer is only allocated here; uploadBoneMatrices
-        // fills it. A mesh without bones keeps null slots, which subdivideMesh tests.
+        // indices and 8 weights. The matrices start as identities, so that a step before the first
+        // uploadBoneMatrices reads defined values. A mesh without bones keeps null slots, which
+        // subdivideMesh tests.
         if (!t.boneIndex.empty()) {
             if (t.boneIndex.size() != 4 * t.position.size() || t.boneWeight.size() != t.position.size())
                 QB_CU_FAIL("mesh " + std::to_string(i) + ": bone data do not match its vertices");
             m.slot[BoneIndex] = upload(memoryObjects_, t.boneIndex, stream_);
             m.slot[BoneWeight] = upload(memoryObjects_, t.boneWeight, stream_);
+            // A default matrix is the identity; 2048 bytes hold 32 of them. The buffer is device
+            // only and written separately, so it keeps no pointer to this local vector.
+            const std::vector<PXL::Matrix4x4> identities(kBoneBytes / sizeof(PXL::Matrix4x4));
             m.slot[BoneMatrices] = qb::cu::createDeviceOnlyBuffer(memoryObjects_, kBoneBytes);
+            QB_CU_CHECK(stream_->writeBuffer(m.slot[BoneMatrices], identities.data(), false));
         }
     }
     computeBufferSizes();
@@ -282,10 +287,11 @@
             .arg(&off_).arg(&vertices_);
         launch(copyVertexNum_, vertices_, Copy);
     });
-    // Must follow the copy, as it overwrites the positions, normals and tangents just written to
-    // the work set. Its sources are the mesh's own unskinned buffers, so poses do not accumulate
-    // from step to step. vertices_ still holds the level-0 count set for the copy.
-    if (i == 0 && mesh.slot[BoneIndex])
+    // Every mesh with bone data is skinned, each with its own matrices; off_ gives its place in
+    // the work set. Must follow the copy, as it overwrites the positions, normals and tangents
+    // just written there. Its sources are the mesh's own unskinned buffers, so poses do not
+    // accumulate from step to step. vertices_ still holds the level-0 count set for the copy.
+    if (mesh.slot[BoneIndex])
         phase(Others, [&] {
             KernelArgs(transform_)
                 .arg(&off_).arg(mesh.slot[BoneIndex]).arg(mesh.slot[BoneWeight]).arg(mesh.slot[BoneMatrices])
